The music benchmarks time stream creation for one show-length file only, and time playback only from the start of a track. They cannot show how creation cost grows with track length, how much of it is file reading, or whether starting further into a track is as prompt. Cover shorter tracks, the same track held in memory, and a start from a later position. Report decoding speed in a form comparable across lengths, and confirm that output begins at the requested frame. A benchmark should stop as soon as it has no device or stream. Existing benchmark names must stay.

The creation benchmark answers one question today. `BM_CreateShowLengthStream` takes the 105 s track, calls `BASS_StreamCreateFile` with a path and reports `mp3_bytes` beside the time. Its comment says the call reads, decodes in full and trims, so the single figure sums three kinds of work. If it rises, nothing tells me whether reading, decoding or some fixed cost is responsible.

Two comparisons separate those parts. Creating the same 105 s track from bytes already in memory leaves out the file access, so the gap between the two results is roughly the cost of reading. Creating shorter tracks from files shows whether the time is proportional to length or carries a constant part. The library accepts memory as a source through its `mem` argument and decodes before the call returns, so both cases measure a complete decode.

The playback benchmark has a similar gap. `BM_PlayToFirstOutput` creates a stream and plays it without moving it, so it only measures a start from frame 0. The library also lets a caller set a position on a stopped stream, and `BASS_StreamPlay` starts from the current position. A show that can be entered partway through probably depends on that being just as prompt, yet no figure exists for it.

The stats used there already carry what I need to make that start trustworthy. `playToFirstOutputNs` gives the delay, and `firstOutputFrame` gives the stream frame from which the first carrying period started. Today the delay is read but the frame is not. Without the frame, a start that ignored the requested position would produce a perfectly good latency figure for the wrong audio.

For the tracks, I replace the two named paths with a map keyed by length in seconds, filled from `kTrackSeconds`: 2, 15, 50 and 105. Each `Track` keeps its encoded bytes as well as the file written from them. The memory and file cases therefore decode identical data, and reading a file back just to obtain the bytes is unnecessary. The encoder still gets 192 kbps for every length, so length is the only thing that varies between the file cases.

I considered giving the existing creation benchmark arguments instead of adding separate ones. That would append the argument to its reported name, and anything that filters or compares results by name could lose it. Instead, the loop moves into `CreateStreams`, and `BM_CreateShowLengthStream` becomes a thin wrapper that keeps its name, unit and 8 iterations. `PlayToFirstOutput` plays the same role for the two playback benchmarks, and `BM_PlayToFirstOutput` also keeps its name and its 40 iterations.

Absolute times for different lengths are awkward to compare, so I add an `audio_s_per_s` counter: seconds of audio decoded per second of CPU time. Google Benchmark can compute it from the track length as an iteration-invariant rate. If creation is purely proportional to length, the counter is about equal for every track; a fixed cost per stream pulls it down most for the 2 s one. `mp3_bytes` stays and now comes from the size of the vector, which is the number of bytes written to the file.

As an example, take the 105 s track. At 192 kbps it is about 2.5 million bytes of MP3, and it decodes to 18,522,000 bytes at 176,400 bytes per second. The present code passes `mem` as 0 with a path and a length of 0. The file case passes the same values under the new code, while the memory case passes 1, the vector's data and its size. A creation time of 200 ms, taken purely as an illustration, would give a counter of 525.

For the later start I choose frame 44101 of the 2 s track, which is byte position 176404 at 4 bytes per frame. That is just past one second, so nearly a second of audio is left to play. Because 44101 is odd, it cannot be a multiple of an even period length, so a result rounded to such a boundary would be caught. The short track suffices because streams are decoded in full at creation, and decoding the show-length one 40 times would only lengthen the run.

With that input, the check expects `firstOutputFrame` to be 44101. If the position were ignored, the field would be 0 and the benchmark would end with an error, whereas the present lines would accept the delay. The start from the beginning goes through the same check with 0 expected. The position is set before the sleep and before `BASS_StreamPlay`, so it adds nothing to the measured delay.

Reading a second field calls for some care in the polling loop. It currently stops as soon as `playToFirstOutputNs` is no longer negative. I do not want to assume that the output thread publishes both values in one step, so the loop now waits until `firstOutputFrame` is non-negative too. The 2 s deadline and the 200 µs polling interval stay, and the existing error still covers a stream whose delay never arrives.

Failure handling matters more once several benchmarks share these loops. `InitOrSkip` reports an error when `BASS_Init` returns 0, but it returns nothing, so its callers carry on. The playback loop then tries to create a stream, sleeps for at least 50 ms and polls for up to 2 s before it gives up. The creation loop resumes timing and calls `BASS_StreamCreateFile` without a device, and it also continues after a creation error. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`.

So `InitOrSkip` returns whether the device is open, and both loops break when it is not. A creation failure also breaks, after the device has been shut down so that the next benchmark can initialise it again. In the playback loop, `BASS_ChannelSetPosition` returns zero both for an unknown stream and for a position past the end, so a single test of its result covers a failed creation and a rejected position.

The cost is some extra preparation: the 15 s and 50 s tracks add 65 s of audio to encode, plus the memory that holds all four encoded tracks. That work happens in the `Tracks` constructor, outside the timed loops. What the run itself should pin down is that both playback cases finish without a position error, and that the file and memory cases report the same `mp3_bytes`. I would not assert any timing, because that depends on the machine.

@@ -1,7 +1,8 @@
-// What starting the music costs: decoding a show-length track when its stream
-// is created, and the delay from starting the stream to the first period of
-// output that carries it. Runs on SDL's dummy audio driver, which takes one
-// period every 23 ms like a real device.
+// What starting the music costs: decoding a track when its stream is created,
+// by length and from a file or from memory, and the delay from starting the
+// stream, at its beginning or further on, to the first period of output that
+// carries it. Runs on SDL's dummy audio driver, which takes one period every
+// 23 ms like a real device.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <unistd.h>
@@ -13,10 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/bass.h"
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
+constexpr int kFrameBytes = 4;  // 2 channels of signed 16 bits
+constexpr int kShortSeconds = 2;
+constexpr int kShowSeconds = 105;
+constexpr int kTrackSeconds[] = {kShortSeconds, 15, 50, kShowSeconds};
 constexpr double kPi = 3.14159265358979323846;
 
 // Something like music for the encoder: a few moving tones over soft noise,
@@ -72,20 +77,26 @@
     return mp3;
 }
 
-// Made once: a show-length track and a short one.
+// One encoded track: its bytes, and a file that holds the same bytes.
+struct Track {
+    std::vector<unsigned char> mp3;
+    fs::path path;
+};
+
+// Made once: a 192 kbps stereo track of each length in kTrackSeconds.
 struct Tracks {
     fs::path dir;
-    fs::path full;    // 105 s, 192 kbps stereo
-    fs::path short_;  // 2 s
+    std::map<int, Track> bySeconds;
     Tracks() {
         char pattern[] = "/tmp/music_bench.XXXXXX";
         dir = mkdtemp(pattern);
-        full = dir / "full.mp3";
-        short_ = dir / "short.mp3";
-        for (const auto& [path, seconds] : {std::pair{full, 105.0}, std::pair{short_, 2.0}}) {
-            const auto mp3 = Encode(MakeTrack(seconds), 192);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+        for (const int seconds : kTrackSeconds) {
+            Track& track = bySeconds[seconds];
+            track.mp3 = Encode(MakeTrack(seconds), 192);
+            track.path = dir / (std::to_string(seconds) + "s.mp3");
+            std::ofstream(track.path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(track.mp3.data()),
+                       static_cast<std::streamsize>(track.mp3.size()));
         }
     }
     ~Tracks() {
@@ -99,54 +110,106 @@
     return tracks;
 }
 
-void InitOrSkip(benchmark::State& state) {
+// `seconds` is one of kTrackSeconds.
+const Track& GetTrack(int seconds) {
+    return GetTracks().bySeconds.at(seconds);
+}
+
+// False when there is no device: the caller then leaves its loop.
+bool InitOrSkip(benchmark::State& state) {
     if (platform::BASS_Init(1, kRate, 0, nullptr, nullptr) == 0) {
         state.SkipWithError("no audio device");
-    }
-}
-
-// BASS_StreamCreateFile on a 105 s track: read, decode in full, trim.
-void BM_CreateShowLengthStream(benchmark::State& state) {
-    const std::string path = GetTracks().full.string();
+        return false;
+    }
+    return true;
+}
+
+// BASS_StreamCreateFile on one track: read (unless it is in memory), decode in
+// full, trim.
+void CreateStreams(benchmark::State& state, int seconds, bool inMemory) {
+    const Track& track = GetTrack(seconds);
+    const std::string path = track.path.string();
+    const void* source = path.c_str();
+    platform::DWORD length = 0;
+    if (inMemory) {
+        source = track.mp3.data();
+        length = static_cast<platform::DWORD>(track.mp3.size());
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        InitOrSkip(state);
+        if (!InitOrSkip(state)) {
+            break;
+        }
         state.ResumeTiming();
-        const platform::HSTREAM stream =
-            platform::BASS_StreamCreateFile(0, path.c_str(), 0, 0, platform::BASS_MP3_SETPOS);
+        const platform::HSTREAM stream = platform::BASS_StreamCreateFile(
+            inMemory ? 1 : 0, source, 0, length, platform::BASS_MP3_SETPOS);
         state.PauseTiming();
+        platform::ShutdownAudioForTesting();
         if (stream == 0) {
             state.SkipWithError("stream not created");
-        }
-        platform::ShutdownAudioForTesting();
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["mp3_bytes"] = static_cast<double>(fs::file_size(path));
+    state.counters["mp3_bytes"] = static_cast<double>(track.mp3.size());
+    // Seconds of audio decoded per second of CPU time: comparable across lengths.
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CreateShowLengthStream(benchmark::State& state) {
+    CreateStreams(state, kShowSeconds, false);
 }
 BENCHMARK(BM_CreateShowLengthStream)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// BASS_StreamPlay to the first period that carries the stream: on average
-// half a period, at most one.
-void BM_PlayToFirstOutput(benchmark::State& state) {
-    const std::string path = GetTracks().short_.string();
+// The same track without the file: the difference is what reading costs.
+void BM_CreateShowLengthStreamFromMemory(benchmark::State& state) {
+    CreateStreams(state, kShowSeconds, true);
+}
+BENCHMARK(BM_CreateShowLengthStreamFromMemory)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Shorter files: whether the cost follows the length.
+void BM_CreateShorterStream(benchmark::State& state) {
+    CreateStreams(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_CreateShorterStream)
+    ->Arg(kShortSeconds)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// BASS_StreamPlay, with the stream standing at `frame`, to the first period
+// that carries the stream: on average half a period, at most one.
+void PlayToFirstOutput(benchmark::State& state, std::int64_t frame) {
+    const std::string path = GetTrack(kShortSeconds).path.string();
+    const auto position = static_cast<platform::DWORD>(frame * kFrameBytes);
     double worst = 0;
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        InitOrSkip(state);
+        if (!InitOrSkip(state)) {
+            break;
+        }
         const platform::HSTREAM stream = platform::BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+        if (platform::BASS_ChannelSetPosition(stream, position) == 0) {
+            platform::ShutdownAudioForTesting();
+            state.SkipWithError("stream not created or position not set");
+            break;
+        }
         // A few periods in, so that the start falls anywhere within one.
         std::this_thread::sleep_for(std::chrono::microseconds(50000 + 997 * runs % 23000));
         platform::BASS_StreamPlay(stream, 0, 0);
         platform::AudioStatsForTesting stats;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while ((stats = platform::GetAudioStatsForTesting()).playToFirstOutputNs < 0 &&
+        while (((stats = platform::GetAudioStatsForTesting()).playToFirstOutputNs < 0 ||
+                stats.firstOutputFrame < 0) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         platform::ShutdownAudioForTesting();
         if (stats.playToFirstOutputNs < 0) {
             state.SkipWithError("the stream never reached the output");
+            break;
+        }
+        if (stats.firstOutputFrame != frame) {
+            state.SkipWithError("the output did not start at the stream's position");
             break;
         }
         const double seconds = static_cast<double>(stats.playToFirstOutputNs) * 1e-9;
@@ -159,7 +222,18 @@
     state.counters["mean_ms"] = runs > 0 ? total / runs * 1e3 : 0;
     state.counters["max_ms"] = worst * 1e3;
 }
+
+void BM_PlayToFirstOutput(benchmark::State& state) {
+    PlayToFirstOutput(state, 0);
+}
 BENCHMARK(BM_PlayToFirstOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// From just past one second, at an odd frame: no multiple of an even period.
+void BM_PlayFromPositionToFirstOutput(benchmark::State& state) {
+    PlayToFirstOutput(state, kRate + 1);
+}
+BENCHMARK(BM_PlayFromPositionToFirstOutput)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
